The product kernel tests keep packed panels of b between calls, but not with the aside setting of BVersion. Cover two operands kept aside that take turns, on each kernel multiplyTile accepts, because a mix-up between them would silently give wrong products.

The fp32 bit test builds its version as `BVersion version{newOperandVersion()}`, so `aside` keeps its default of false in both runs. A fault in reusing ordinary kept panels shows up there, but the test says nothing about panels kept aside. The header describes those as living in one of two places shared by calls that take turns, such as the keys and values of one attention head. That path needs two operands, while the present loop repeats the same b.

I could add an `aside` field to the table of cases, but each case would still multiply by a single b, so alternation would go untested. The header also says that aside panels should be small, so a small product of its own suits this better: 14 rows, 33 columns and 21 terms. The expected bits come from the same kernel called with a default version, whose number 0 matches no kept panels. This lets the BF16 kernel take part without a tolerance, since both calls do the same arithmetic.

Both b operands have the same layout and size and differ in their seeds, 2 and 3. A mix-up therefore cannot be hidden by a shape mismatch that forces repacking. Each kernel gets fresh version numbers, because the header does not list the kernel among the things that identify kept panels, and panel widths probably differ between kernels. I skip `blas`, which `multiplyTile` does not accept.

With the present version line, a number such as 7 gives {7, false} in both runs. In the new test, numbers 8 and 9 give {8, true} and {9, true}, used in the order 8, 9, 8, 9. The third call should give the product with the first b; if it picked up the panels of 9, the byte comparison would fail and print call 2. Filling c with 99 beforehand also exposes elements that are never written. The comment at the existing version should say that aside panels are covered separately.

@@ -116,7 +116,8 @@
             // The 99s show two things: the product must replace what c held rather than add to it,
             // and the padding after each row must come through unchanged.
             std::vector<float> c(static_cast<std::size_t>(t.rows * ldc), 99.0f);
-            // Twice, the second time with the packed b kept.
+            // Twice, the second time with the packed b kept, though not aside, which
+            // OperandsKeptAsideTakeTurns covers.
             const BVersion version{newOperandVersion()};
             // Only the result of the second run is compared, so a fault in reusing the kept panels
             // shows up.
@@ -143,6 +144,28 @@
                 for (std::int64_t j = t.cols; j < ldc; ++j)
                     ASSERT_EQ(c[static_cast<std::size_t>(i * ldc + j)], 99.0f);
             }
+        }
+    }
+}
+
+// Two operands kept aside take turns, as keys and values do: each call must give the product with
+// its own b, to the bits of a call that keeps no panels.
+TEST(ProductKernels, OperandsKeptAsideTakeTurns) {
+    const std::int64_t rows = 14, cols = 33, k = 21;
+    const Operand a(rows, k, false, false, 0, 1);
+    // One layout and size, so no difference in shape can hide a mix-up.
+    const Operand bs[] = {{k, cols, false, false, 0, 2}, {k, cols, false, false, 0, 3}};
+    for (const ProductKernel kernel : supportedProductKernels()) {
+        if (kernel == ProductKernel::blas) continue; // multiplyTile does not take it
+        SCOPED_TRACE(std::string(toRaw(kernel)));
+        const BVersion versions[] = {{newOperandVersion(), true}, {newOperandVersion(), true}};
+        // Each b comes twice, the second time after the other one.
+        for (int call = 0; call < 4; ++call) {
+            const Operand& b = bs[call % 2];
+            std::vector<float> want(static_cast<std::size_t>(rows * cols)), c(want.size(), 99.0f);
+            multiplyTile(kernel, a.view(), b.view(), rows, cols, k, want.data(), cols, {});
+            multiplyTile(kernel, a.view(), b.view(), rows, cols, k, c.data(), cols, versions[call % 2]);
+            ASSERT_EQ(std::memcmp(c.data(), want.data(), c.size() * sizeof(float)), 0) << "call " << call;
         }
     }
 }
